RewardReadyCheck can guard a button for a rewarded ad or for a rewarded interstitial, depending on its ShownFormat. The tests here set up only the rewarded slot, so a check that looked at the wrong slot could offer a button whose ad is not there, and no test would notice. Please cover both formats: while only the other format's ad is ready, a button must stay off, and it must come on once its own ad is ready. Both slots should start out empty in these tests, and the existing timing checks must keep holding.

RewardReadyCheck has a designer-set ShownFormat with two values, Rewarded and RewardedInterstitial, and its header says that unit 0 of the chosen format must be ready before the button is offered. That is a promise about two separate slots in AdmobManager, `_rewardedAd` and `_rewardedInterstitialAd`. If the check read the wrong one, a player would see an enabled button and get no ad when tapping it.

The present setup, `startWithoutRewarded`, knows one slot only. It sets the load latency of `Format::Rewarded` to zero, forces a single no-fill for `rewarded-0`, steps six seconds and asserts that `_rewardedAd` is empty. It says nothing about the rewarded interstitial slot. A test built on it cannot tell whether a button stays off because its format is respected or for some other reason.

To separate the two formats, I need a start in which both slots are empty, and then control over which one fills first. The obvious first idea is to copy the existing trick and also force a no-fill for `rewarded-inter-0`. I don't like that, because a forced outcome is one-shot and waits for the next load of its unit. If the start never asks for a rewarded interstitial, the no-fill stays queued and is consumed by the test's own request, which then fails for a confusing reason.

The alternative is to make emptiness the standing rule and filling the exception. The simulated network has a fill rate per format, 1.0 by default, and `Sdk` documents that a forced outcome wins over the profile. So I can set `fillRate` to 0.0 before the start and have a test force `LoadOutcome::Fill` right before the request it wants answered. This works whether or not the start preloads a given unit, and a retry of some other unit cannot fill a slot unnoticed.

I apply the zero fill rate and the zero latency to every entry of `profile.formats` and not just to the two rewarded ones. No other kind of ad matters for these tests, and a loop over the array is shorter than naming formats one by one. The facade should cope with a network that fills nothing, since that is an ordinary outcome on a real device. The helper becomes `startWithoutAds`, because the old name would be too narrow. Its comment has to change as well, since it explains a forced no-fill that is no longer there.

The profile still has to be set before `rig.start`, for the reason the comment already gives: the first rewarded load follows from the start. After the six seconds I keep the assertion that `_rewardedAd` is empty and add the same one for `_rewardedInterstitialAd`. If the starting condition ever breaks, the failure then points at the setup and not at the button.

The existing timing test needs one adjustment. Its request at 2.95 s relies on the default fill rate today, so under the new setup it would come back empty. A forced fill for `rewarded-0` just before `RequestAndLoadRewardedAd(0)` restores that. The latency range is still zero to zero, so the ad should be ready within the following 0.1 s step as now, and the expectations at 3.90 s and 4.00 s stay as they are.

For the new cases I want two buttons side by side in one runtime, one per format, so that the same ad is seen by both. Each needs its ShownFormat set before the check takes its first look, which happens on activation. A small `createGuardedButton` therefore creates the object inactive, adds the button and the check, sets the format and only then activates it. I leave out children, because showing and hiding the contents is a different question from which slot is read.

Take the case where the rewarded ad comes first. Both buttons are activated, `rewarded-0` is forced to fill and requested at once, and the runtime steps 2.5 s, past the test at 2 s. The rewarded button must be interactable and the other one must not. Then `rewarded-inter-0` is filled, and a further 2.0 s takes the clock to 4.5 s, past the test at 4 s, where the second button must come on. With the present setup, by contrast, the rewarded interstitial would load at the default fill rate of 1.0 as soon as anything asked for it, so the middle expectation would rest on luck.

One order is not enough. If the check ignored ShownFormat and always read the rewarded slot, the order above would catch it, because the interstitial button would come on too early. If it accepted any ready ad, that order would catch it as well. A check that read `_rewardedInterstitialAd` in addition for a rewarded button would pass, though, because by the time that slot fills the rewarded button is already on. The mirrored test, with the rewarded interstitial first, closes this: at 2.5 s the rewarded button must still be off, and at 4.5 s it must be on.

In the mirrored test I also create a fresh rewarded interstitial button once its ad is ready and expect it to be interactable straight away. This pins the look on activation for the second format, and not just the later polls. A newly made button is interactable by default, so the expectation that matters more is the one where a button has to be off, and both tests contain one of those.

The step lengths leave half a second of margin after each poll, so frame rounding should not matter. The checks assume the default `RecheckTime` of 2, which the existing timing comment also relies on. The opening comment of the file mentions the forced no-fill and a single test stepping around the polls, so it has to describe the new arrangement. Everything stays within the tests, and no game code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a button tied to a rewarded ad becomes usable, and what the ad test panel logs for
  * earned and unearned rewards. RewardReadyCheck looks for the ad when its object is activated and
- * again later in real time, so the first test steps around those moments. There the rewarded slot
- * is kept empty by a forced no-fill and filled only by a request from the test.
+ * again later in real time, so the first three tests step around those moments. There the network
+ * fills nothing by itself, and a slot gets its ad only from a load that the test forces to fill.
+ * The check guards one of two rewarded formats, and an ad of the other one must not enable it.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,27 @@
 
 namespace {
 
-// A facade whose rewarded unit loads only when asked, at once.
-void startWithoutRewarded(Runtime& rt, AdsRig& rig) {
+// A facade whose slots stay empty until a test forces a load to fill, which it then does at once.
+void startWithoutAds(Runtime& rt, AdsRig& rig) {
   adsdk::Profile profile;
-  profile.format(adsdk::Format::Rewarded).loadLatency = {0.0, 0.0};
+  for (adsdk::FormatProfile& format : profile.formats) {
+    format.fillRate = 0.0;
+    format.loadLatency = {0.0, 0.0};
+  }
+  // Has to be in place before the start, because the first rewarded load follows from it. A forced
+  // outcome wins over the fill rate, so a test can still fill the one slot it wants.
   sdkOf(rt).setProfile(profile);
-  // Has to be in place before the start, because the first rewarded load follows from it. That
-  // load fails, and after six seconds the slot is still empty, so the later request is what fills
-  // it.
-  sdkOf(rt).forceNextLoad("rewarded-0", adsdk::LoadOutcome::NoFill);
   rig.configureFacade = [](game::AdsController& ads) { ads.TestMode = false; };
   rig.start(rt);
   rt.stepSeconds(6.0);
   ASSERT_FALSE(game::AdmobManager::IsLoaded(rig.manager->_rewardedAd, 0));
+  ASSERT_FALSE(game::AdmobManager::IsLoaded(rig.manager->_rewardedInterstitialAd, 0));
 }
 
 TEST(AdsRewardReadyTest, ButtonWaitsForTheTestAfterTheAdLoads) {
   Runtime rt;
   AdsRig rig;
-  startWithoutRewarded(rt, rig);
+  startWithoutAds(rt, rig);
   GameObject& buttonObject = GameObject::create("Unlock");
   // Inactive until the button and its children exist, because the check takes its first look on
   // activation, within setActive itself.
@@ -58,6 +61,7 @@
   // Counted from activation, the load is asked for at 2.95 s, the ad is ready by 3.05 s, the
   // button is still off at 3.90 s and on by 4.00 s.
   rt.stepSeconds(2.95);
+  sdkOf(rt).forceNextLoad("rewarded-0", adsdk::LoadOutcome::Fill);
   rig.manager->RequestAndLoadRewardedAd(0);
   rt.stepSeconds(0.1);
   ASSERT_TRUE(game::AdmobManager::IsReady(rig.manager->_rewardedAd, 0));
@@ -71,6 +75,56 @@
   buttonObject.setActive(false);
   buttonObject.setActive(true);
   EXPECT_TRUE(button.interactable()) << "a ready ad enables the button in the activation frame";
+}
+
+using AdFormat = game::RewardReadyCheck::AdFormat;
+
+// An active, childless button guarded for `format`, which is set before the check's first look.
+engine::Button& createGuardedButton(AdFormat format) {
+  GameObject& object = GameObject::create("Unlock");
+  object.setActive(false);
+  auto& button = object.addComponent<engine::Button>();
+  object.addComponent<game::RewardReadyCheck>().ShownFormat = format;
+  object.setActive(true);
+  return button;
+}
+
+TEST(AdsRewardReadyTest, ARewardedAdLeavesTheRewardedInterstitialButtonOff) {
+  Runtime rt;
+  AdsRig rig;
+  startWithoutAds(rt, rig);
+  auto& rewarded = createGuardedButton(AdFormat::Rewarded);
+  auto& interstitial = createGuardedButton(AdFormat::RewardedInterstitial);
+  sdkOf(rt).forceNextLoad("rewarded-0", adsdk::LoadOutcome::Fill);
+  rig.manager->RequestAndLoadRewardedAd(0);
+  rt.stepSeconds(2.5);  // past the test at 2 s
+  EXPECT_TRUE(rewarded.interactable());
+  EXPECT_FALSE(interstitial.interactable()) << "only the other format's ad is ready";
+
+  sdkOf(rt).forceNextLoad("rewarded-inter-0", adsdk::LoadOutcome::Fill);
+  rig.manager->RequestAndLoadRewarded_InterstitalAd(0);
+  rt.stepSeconds(2.0);  // past the test at 4 s
+  EXPECT_TRUE(interstitial.interactable());
+}
+
+TEST(AdsRewardReadyTest, ARewardedInterstitialLeavesTheRewardedButtonOff) {
+  Runtime rt;
+  AdsRig rig;
+  startWithoutAds(rt, rig);
+  auto& rewarded = createGuardedButton(AdFormat::Rewarded);
+  auto& interstitial = createGuardedButton(AdFormat::RewardedInterstitial);
+  sdkOf(rt).forceNextLoad("rewarded-inter-0", adsdk::LoadOutcome::Fill);
+  rig.manager->RequestAndLoadRewarded_InterstitalAd(0);
+  rt.stepSeconds(2.5);  // past the test at 2 s
+  EXPECT_TRUE(interstitial.interactable());
+  EXPECT_FALSE(rewarded.interactable()) << "only the other format's ad is ready";
+  // A button that appears now finds its ad in the activation frame.
+  EXPECT_TRUE(createGuardedButton(AdFormat::RewardedInterstitial).interactable());
+
+  sdkOf(rt).forceNextLoad("rewarded-0", adsdk::LoadOutcome::Fill);
+  rig.manager->RequestAndLoadRewardedAd(0);
+  rt.stepSeconds(2.0);  // past the test at 4 s
+  EXPECT_TRUE(rewarded.interactable());
 }
 
 TEST(AdsRewardReadyTest, WithoutAFacadeTheButtonStaysOffAndAChildlessButtonKeepsItsLook) {
